The window-action tests say little about a grid cell that is still being typed. The form's save records only the sum, so nothing shows that Alt+S, F5 or a click on Save reads the figure just typed in an open cell. We want that pinned down for all three. We also want a refused figure to stop the save with one message and leave the cell's earlier figure in place. Close is tried only with a refused amount, although its comment promises the same for a half date. It should be tried with a half date and a refused cell too, by key and by click. Losing or wrongly storing typed figures is what these tests guard against.

The form in this test file stands in for a real entry window, and its save is what tells a test whether an action ran and what it read. At present both the Save button and the F5 shortcut run a lambda that does just `saved << sum->text()`. The grid sits in the same form, but the save takes no notice of it. A test can therefore see that a save happened, yet it cannot see which figure the grid held at that moment.

That matters because the header of `QeWindowActs` promises two things before an action. Every grid of the window finishes its open edit as Enter would, and the box being typed is left. The second promise can be observed through the sum. The first cannot be observed through the save, because reading the cell after the event would also pass if the cell were stored only after the save had run.

So the save itself has to take the cell's figure. I have it append `grid->TextMatrix(1, 1)` to a second list, `savedCells`, next to the sum. The button and the shortcut currently carry two copies of the same lambda, and a second statement in each would invite them to drift apart. One local lambda connected to both signals keeps them identical. `saved` still receives exactly the sum, so a check that compares it sees the same values.

I considered putting the cell's text into `saved` itself, joined to the sum. That would change what every comparison of `saved` has to expect, for no gain. I also considered connecting a recorder to `f.save` inside the new test, but the F5 shortcut is a local variable of the constructor, so a test could reach it only by searching the form's children. A separate list on the form is the smaller step.

Take a cell holding 5, with 50 typed over it and the editor still open, and then F5. Under the present save, `saved` gets the sum's text, which is "0" because the amount was left with nothing typed, and that says nothing about the cell. Under the new save, `savedCells` must be the single entry "50". If the action ran before the edit was finished, it would most likely be "5", and the comparison would fail.

The refused case is the same cell with 150 typed. The form gives this grid a percentage rule named "Dis%", and `QeFigure::Percent` takes 0 to 100. The expected message is "Dis% can not be more than 100.", `savedCells` stays empty and the cell reads 5 afterwards. `setEditFigure` is documented to bring the earlier figure back when a commit is refused, so the 5 follows from the grid's own contract.

The data rows combine the three ways to act with the two figures, which gives six rows. The body waits for both lists to reach their expected values, then runs `deliverDeferred` and compares them again. The second comparison is what catches a message shown twice or a save that runs late. For the final cell text I use `savedCells.value(0, QStringLiteral("5"))`: the figure saved when there was one, else the earlier one.

I leave out a check of where the focus stands after a refused cell under Alt+S or F5. The header says the action stops and the message is shown once, but it does not spell out whether the editor is open again after that. The grid probably keeps the focus, but I prefer to assert only what the contract states. A test that guesses at more would break on a harmless change.

The second gap is Close. The comment above `closeDropsWhatIsTyped` says that a refused figure or a half date goes with no message, yet the body types just "1,00" into the amount. The `DropsTyping` kind in the header names three things that go: a refused figure, a half date and an open cell's text. Two of the three are not tried there, so I make the test run once for each of them.

I keep the loop over `byKey` and give the test one data column, `what`. A second column would also work, but it would re-indent the whole body without checking anything more. Each pass builds its own `Form` and its own `ScriptedBoxes`, so the key pass cannot affect the click pass.

The Alt+C key is now sent to `QApplication::focusWidget()`, where it used to go to `f.amount`. For the amount this is the same widget. For the date and the cell it has to be the control being typed in, as it would be on a desktop, and the cell's editor has no name on the form. I verify that the pointer is not null before using it, so a setup that lost the focus is a plain failure.

After the window has gone I also check that `TextMatrix(1, 1)` is empty. Nothing is stored in that cell beforehand in this test, so an empty text is right in all three rows. In the cell row it shows that the 150 was not written into the grid on the way out. The existing checks for no message and no save stay as they are, and they now apply to the half date and the cell as well.

Typing one of these three refused entries is a sequence that `buttonTakingNothingActsAtOnce` already spells out in full. Copying it into the Close test would leave two long branches to keep in step, so I move it into a helper, `typeRefused`, and call it from both. The keys, the focus waits and the `IsUnfinished` check are the same as before. One difference is worth knowing: a check that fails inside the helper returns from the helper only. The test is still marked as failed, and both callers then verify the focus widget.

Helper and form changes stay inside this test file, and the program itself is untouched. What I rely on beyond these lines is the documented behaviour of the filter and of the grid. The part I would watch on the first run is Alt+C with a cell editor open. The editor may well be closed while the key is being handled, so the test keeps no use of that pointer after the key is sent.

@@ -67,8 +67,12 @@
             layout->addWidget(w);
         }
         connect(clear, &QPushButton::clicked, note, &QLineEdit::clear);
-        connect(save, &QPushButton::clicked, this, [this] { saved << sum->text(); });
-        connect(f5, &QShortcut::activated, this, [this] { saved << sum->text(); });
+        const auto keep = [this] {
+            saved << sum->text();
+            savedCells << grid->TextMatrix(1, 1);
+        };
+        connect(save, &QPushButton::clicked, this, keep);
+        connect(f5, &QShortcut::activated, this, keep);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         amount->installEventFilter(this);
     }
@@ -78,6 +82,7 @@
     QeFlexGrid *grid;
     QPushButton *clear, *save, *close;
     QStringList saved;   // the sum each save read
+    QStringList savedCells;   // the grid's cell (1, 1) as each save read it
     bool failNextCell = false;
 
 protected:
@@ -125,6 +130,27 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
     QCOMPARE(editor->text(), text);
+}
+
+// Types what its rule refuses into one box of the form, the focus still there: "1,00" into the
+// amount, a date with its day emptied, or 150 into the grid's percentage cell (1, 1).
+void typeRefused(Form &f, const QString &what)
+{
+    if (what == QLatin1String("figure")) {
+        typeOver(f, QStringLiteral("3"), QStringLiteral("1,00"));
+    } else if (what == QLatin1String("date")) {
+        f.date->setFocus();
+        QTRY_VERIFY(f.date->hasFocus());
+        desktopKey(f.date, Qt::Key_Home);
+        desktopKey(f.date, Qt::Key_Delete);
+        QVERIFY(QeDateTyping::IsUnfinished(f.date));
+    } else {
+        f.grid->setFocus();
+        QTRY_VERIFY(f.grid->hasFocus());
+        f.grid->setRow(1);
+        f.grid->setCol(1);
+        typeIntoCell(f.grid, QStringLiteral("150"));
+    }
 }
 
 // Another window takes the focus from the form, and gives it back.
@@ -162,6 +188,9 @@
     void actionLeavesTheBoxFirst();
     void halfDateStopsTheAction_data();
     void halfDateStopsTheAction();
+    void actionFinishesTheCellFirst_data();
+    void actionFinishesTheCellFirst();
+    void closeDropsWhatIsTyped_data();
     void closeDropsWhatIsTyped();
     void anotherWindowIsNoLeaving_data();
     void anotherWindowIsNoLeaving();
@@ -244,18 +273,68 @@
     QTRY_VERIFY(f.date->hasFocus());
 }
 
-// Close checks nothing: a refused figure or a half date goes, with no message, and the window
-// closes, by its Alt+ key as by a click.
+// Alt+S, F5 and a click on Save finish the cell being typed first: the save reads the figure
+// typed there. A figure the rule refuses stops the save with one message, and the cell has its
+// earlier figure again.
+void TestWindowActs::actionFinishesTheCellFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("savedCells");
+    QTest::addColumn<QStringList>("said");
+    const QStringList tooMuch{QStringLiteral("Dis% can not be more than 100.")};
+    for (const char *how : {"Alt+S", "F5", "click"}) {
+        QTest::addRow("%s after 50", how) << how << "50" << QStringList{"50"} << QStringList();
+        QTest::addRow("%s after 150", how) << how << "150" << QStringList() << tooMuch;
+    }
+}
+
+void TestWindowActs::actionFinishesTheCellFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, savedCells);
+    QFETCH(QStringList, said);
+    ScriptedBoxes boxes;
+    Form f;
+    f.grid->setTextMatrix(1, 1, QStringLiteral("5"));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.grid->setFocus();
+    QTRY_VERIFY(f.grid->hasFocus());
+    f.grid->setRow(1);
+    f.grid->setCol(1);
+    typeIntoCell(f.grid, typed);
+    act(f, how);
+    QTRY_COMPARE(f.savedCells, savedCells);
+    QTRY_COMPARE(boxes.prompts(), said);
+    QVERIFY(deliverDeferred());
+    QCOMPARE(f.savedCells, savedCells);
+    QCOMPARE(boxes.prompts(), said);
+    QCOMPARE(f.grid->TextMatrix(1, 1), savedCells.value(0, QStringLiteral("5")));
+}
+
+// Close checks nothing: a refused figure, a half date or a refused cell goes, with no message,
+// and the window closes, by its Alt+ key as by a click.
+void TestWindowActs::closeDropsWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char *what : {"figure", "date", "cell"}) { QTest::newRow(what) << what; }
+}
+
 void TestWindowActs::closeDropsWhatIsTyped()
 {
+    QFETCH(QString, what);
     for (const bool byKey : {true, false}) {
         ScriptedBoxes boxes;
         Form f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        typeOver(f, QStringLiteral("3"), QStringLiteral("1,00"));
+        typeRefused(f, what);
+        QWidget *typing = QApplication::focusWidget();
+        QVERIFY(typing);
         if (byKey) {
-            QTest::keyClick(f.amount, Qt::Key_C, Qt::AltModifier);
+            QTest::keyClick(typing, Qt::Key_C, Qt::AltModifier);
         } else {
             QTest::mouseClick(f.close, Qt::LeftButton);
         }
@@ -263,6 +342,7 @@
         QVERIFY(deliverDeferred());
         QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.prompts().join('/')));
         QVERIFY(f.saved.isEmpty());
+        QCOMPARE(f.grid->TextMatrix(1, 1), QString());   // nothing typed there was stored
     }
 }
 
@@ -364,21 +444,7 @@
     Form f;
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    if (what == QLatin1String("figure")) {
-        typeOver(f, QStringLiteral("3"), QStringLiteral("1,00"));
-    } else if (what == QLatin1String("date")) {
-        f.date->setFocus();
-        QTRY_VERIFY(f.date->hasFocus());
-        desktopKey(f.date, Qt::Key_Home);
-        desktopKey(f.date, Qt::Key_Delete);
-        QVERIFY(QeDateTyping::IsUnfinished(f.date));
-    } else {
-        f.grid->setFocus();
-        QTRY_VERIFY(f.grid->hasFocus());
-        f.grid->setRow(1);
-        f.grid->setCol(1);
-        typeIntoCell(f.grid, QStringLiteral("150"));
-    }
+    typeRefused(f, what);
     QWidget *typing = QApplication::focusWidget();
     QVERIFY(typing);
 
